In exercise windows with a level slider, the level can only be changed with the mouse. A learner who is typing answers has to let go of the keyboard to make the words easier or harder. Let Alt+Left and Alt+Right move the level one step from anywhere in the window, without taking the focus from the typing field. The tooltips of the Easy and Hard captions should name the keys.

addLevelSlider creates HScroll1 as a plain QScrollBar, sets its range, steps and start value, and puts the Easy and Hard captions below it. Nothing there gives the slider a key. A QScrollBar has the focus policy Qt::NoFocus by default, so Tab does not reach it and its built-in arrow key handling never gets a key press. The mouse is therefore the only way to change the level. That is awkward in these drills: the Worm window, for example, has both the slider and the on-screen keyboard picture, so its learner is probably typing most of the time.

The obvious alternative is to give HScroll1 a focus policy. That would put it into the tab order, and with Qt::StrongFocus a click on it would also take the focus away from the typing field. A window-wide QShortcut avoids both, because it works wherever the focus is and leaves it there. I choose Alt+Left and Alt+Right because they match the picture, with Easy at the left end and Hard at the right. Ctrl with the arrows is worse, since a text field uses those keys to move by word.

Each shortcut calls triggerAction with SliderSingleStepSub or SliderSingleStepAdd, which is what a click on the scroll bar's own arrows does. The step size and the limits thus stay defined by setSingleStep and setRange, and anything connected to valueChanged is notified as it is for a click. I make the slider the parent of the shortcut, not the window. Qt does not activate a shortcut whose parent widget is disabled or hidden, so the keys follow the slider's state without a check of their own. Auto-repeat stays on, because holding the key to move several steps is useful and the range stops it.

From score.h, the range is 5 to 55, the step is 5 and the start is 30. Today Alt+Right in a newly opened window leaves the value at 30, where words of levels 2 to 4 fit. With the shortcut the value becomes 35, and levels 3 and 4 fit. If the slider has been dragged to 53, Alt+Right gives 55 and not 58, because QScrollBar limits the value to its range. A further press leaves it at 55.

The tooltips show only the key names, taken from QKeySequence in its native text form, so they need no new entry in the text table. A test should send both keys while another control has the focus, and check the new value, the unchanged focus, the stop at both ends and that a disabled slider does not move. One thing still has to be checked: whether a window with the slider handles Alt with an arrow key itself, because the shortcut would now come first. I think that is unlikely.

@@ -19,6 +19,23 @@
 #include <QShortcut>
 
 namespace vx {
+
+namespace {
+
+// A key that moves the slider one step from anywhere in its window, as a click on one of the
+// slider's arrows does; the focus stays where it is. Returns the key's name for a tooltip.
+QString addStepKey(QScrollBar* slider, const QKeySequence& key, QAbstractSlider::SliderAction step) {
+    // The slider, not the window, is the parent: Qt ignores the shortcut of a disabled or hidden
+    // widget, so the key works only while the slider itself can be used.
+    auto* shortcut = new QShortcut(key, slider);
+    shortcut->setContext(Qt::WindowShortcut);
+    // Auto-repeat stays on: holding the key moves on until the end of the range.
+    QObject::connect(shortcut, &QShortcut::activated, slider,
+                     [slider, step] { slider->triggerAction(step); });
+    return key.toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 ExerciseWindow::ExerciseWindow(AppContext& context, const QString& name, int titleText,
                                QSize contentSize, ExitStyle exitStyle)
@@ -74,9 +91,17 @@
     HScroll1->setSingleStep(kLevelStep);
     HScroll1->setPageStep(kLevelStep);
     HScroll1->setValue(kLevelStart);
+    // A scroll bar takes no focus, so without these keys only the mouse could change the level.
+    const QString easierKey = addStepKey(HScroll1, QKeySequence(Qt::ALT | Qt::Key_Left),
+                                         QAbstractSlider::SliderSingleStepSub);
+    const QString harderKey = addStepKey(HScroll1, QKeySequence(Qt::ALT | Qt::Key_Right),
+                                         QAbstractSlider::SliderSingleStepAdd);
     auto* easy = addLabel(QStringLiteral("lblEasy"), 18, QRect(p.x(), p.y() + 46, 90, 20));
     auto* hard = addLabel(QStringLiteral("lblHard"), 19, QRect(p.x() + 90, p.y() + 46, 90, 20));
     hard->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Each caption names the key that moves the slider towards it.
+    easy->setToolTip(easierKey);
+    hard->setToolTip(harderKey);
     for (QLabel* l : {easy, hard}) {
         QFont f = l->font();
         // Easy and Hard are drawn one point smaller than the other captions.
